Input sent to the driven program should match what an operator's mouse and keyboard would produce, and today it differs in three ways. Typed text containing characters outside ASCII arrives as different characters. On a machine whose mouse buttons are swapped, a requested left click acts as a right click and the reverse. Arrow and other navigation keys arrive without a scan code and look like numeric keypad keys. A test can then fail, or exercise the wrong thing, because of the driver and not the program. Plain ASCII text and clicks with unswapped buttons must keep working as they do now.

The driver promises to work the program the way an operator would, so the events it injects should be the ones real devices would produce. The three input functions Click, PressKey and TypeText each fall short of that in their own way. In each case SendInput takes the arguments happily and the target receives something other than what the test asked for. I treat this as one fix, because the cause is the same: the INPUT fields are filled with what the caller passed, without translating it into what a device sends.

TypeText has the clearest defect. It walks the text byte by byte and puts WORD(*text) into wScan together with KEYEVENTF_UNICODE, which makes wScan a UTF-16 code unit. A byte of a const char* string is not a UTF-16 code unit once it is above 0x7F. Plain char is also signed by default on this platform's usual compilers, so the conversion to WORD sign-extends it.

Take the single byte 0xE9, which is é in code page 1252. As a signed char it is -23, and WORD turns that into 0xFFE9, which is a halfwidth arrow and not a letter. With the new code the byte goes through MultiByteToWideChar first, which gives 0x00E9, and that is the value placed in wScan. For a plain letter such as A the present code sends 0x0041, and the new code sends 0x0041 too, so ASCII text does not change.

A cast through unsigned char would be the smaller fix, but it only works where the code page happens to agree with Latin-1. The euro sign is byte 0x80 in code page 1252, and such a cast would send U+0080, a control character, where U+20AC is wanted. In a double-byte code page it would also split one character into two unrelated ones. A proper conversion handles all of these in the same way.

The conversion needs a source encoding, and CP_ACP is the consistent choice. WindowText reads with SendMessageTimeoutA, so the text a test gets back from a window is already in the ANSI code page. If TypeText takes the same encoding, a string read from a window can be typed back unchanged. One test also types the name of a recorded take through TypeText, and that name probably comes from an ANSI file function, although this still has to be checked. I add a sentence to the comment in WindowText so that the pairing is stated where the text is read.

Once the text is UTF-16, a character may take two units. That can happen when the ANSI code page is UTF-8, which current Windows versions allow. I send both halves of a surrogate pair in one SendInput call, as a down and an up for each unit, so that no other input can land between them and the 30 ms pause still comes once per character. An unpaired high surrogate at the end of the text is sent alone, because the check also requires a following unit.

The conversion uses a length of -1, so the reported size includes the terminator, and I remove that with pop_back. For an empty string the size is 1, the result is empty and the loop sends nothing, exactly as the present loop does. If the conversion reports 0, the helper returns an empty string and does not index into one. Bytes that are invalid in the code page become the system's replacement character, since I pass no strict flag. That seems acceptable for a test driver, because a later check on the text would show it.

Click has a quieter problem. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_RIGHTDOWN name physical buttons, and the system applies the user's swap setting after injection. The present code picks the flags from the right parameter alone. On a machine set up for a left-handed operator, Click with right set to false therefore injects the physical left button, and the target sees a right-button press. A test that means to press a button would open a context menu instead, or do nothing.

The new code compares right with GetSystemMetrics(SM_SWAPBUTTON) and calls the result physicalRight. With the setting off, false stays false and the left flags are used as before. With it on, false becomes true, the right-button flags are injected, and the system turns them back into a left click. Both flags are computed from the one value before anything is sent, so the release always names the button that was pressed, even if the setting changes during the 60 ms pause between them.

Changing the setting for the duration of the test with SwapMouseButton would also work, but it alters the machine for everyone using it and has to be restored even when a test aborts. Posting button messages straight to the window would bypass the setting as well, yet it would also bypass the screen and the real input queue, which is what this driver is meant to exercise. Reading the setting costs one call and leaves no state behind.

PressKey fills only wVk, so the key message carries scan code 0 and never the extended flag. For VK_DOWN, which the tests use, a real keyboard sends scan code 0x50 with the extended flag. Without the flag the same key code describes the keypad's 2 key with Num Lock off. Code that looks only at the virtual key accepts either, which is probably why menus respond today, but anything that examines the message's scan code or extended bit sees a different key.

The new PressKey takes the scan code from MapVirtualKeyA and sets KEYEVENTF_EXTENDEDKEY for the keys that need it. For VK_DOWN, the press then has wScan 0x50 and the extended flag, and the release has the same scan code with KEYEVENTF_KEYUP added to that flag. For VK_RETURN, which is the main Enter key, the scan code becomes 0x1C on an ordinary layout and the extended flag stays clear. Since wVk is still set and KEYEVENTF_SCANCODE is not, the virtual key still decides which key is meant.

The extended keys are listed by hand in a switch. MapVirtualKey has a mode that can return the E0 prefix, but arrow and navigation key codes are shared with the keypad, and the mapping can answer with the keypad's version, which is precisely the confusion I want to remove. The set belongs to the enhanced keyboard and hardly changes, so an explicit list is easy to check. It covers the navigation block, the arrows, keypad divide, Num Lock, the right-hand Ctrl and Alt, the Windows keys and the menu key.

No signature changes, so the existing calls compile as they are. A test worth having would type a string with é and the euro sign into an edit field and compare it with WindowText on a code page that contains both. A second would check that the message for VK_DOWN has the extended bit and the one for VK_RETURN does not. The swapped-button case needs the machine setting turned on, so it is better checked by hand with one left and one right click.

@@ -2,7 +2,10 @@
  * Drives a separate VORLIK process from a test the way an operator would. The process is started,
  * its visible windows are found by title prefix, and it is ended when the owner goes away. Mouse,
  * wheel and keyboard input go through SendInput to screen points converted from a window's client
- * coordinates. Pixels are copied off the screen into a Shot, which can be saved, compared, or
+ * coordinates. The target gets what an operator's own mouse and keyboard would give it: clicks
+ * allow for swapped mouse buttons, keys carry their scan codes, and text is converted from the
+ * ANSI code page to UTF-16 before it is typed.
+ * Pixels are copied off the screen into a Shot, which can be saved, compared, or
  * scanned to locate dialog buttons. Texts are read with a timeout, and WaitUntil polls any
  * condition until it holds or time runs out. Input and capture both go through the screen, so the
  * target window must be visible and uncovered at the points used.
@@ -10,6 +13,49 @@
 #include "vorlik_driver.h"
 
 #include "framework/tests/bmp32.h"
+
+namespace {
+
+// The keys that an enhanced keyboard sends with the extended prefix. Most of them share a scan
+// code with a key of the numeric keypad or of the left-hand side, and only the extended flag
+// tells the two apart.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts text in the ANSI code page; a failed conversion yields an empty string.
+std::wstring ToUtf16(const char* text) {
+  // With a length of -1 the count includes the terminator.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+  wide.pop_back();
+  return wide;
+}
+
+}  // namespace
 
 void Shot::Save(const std::string& path) const { WriteBmp32(path, width, height, bits.data()); }
 
@@ -68,8 +114,11 @@
   Sleep(30);
   INPUT in[2] = {};
   in[0].type = in[1].type = INPUT_MOUSE;
-  in[0].mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-  in[1].mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  // The flags name the physical buttons, and the system swaps them afterwards when the user has
+  // set it so. The other button is sent then, so that the target sees the one asked for.
+  const bool physicalRight = right != (GetSystemMetrics(SM_SWAPBUTTON) != 0);
+  in[0].mi.dwFlags = physicalRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  in[1].mi.dwFlags = physicalRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
   // Down and up are sent as separate inputs, with a pause between them and after, giving the other
   // process time to handle each.
   SendInput(1, &in[0], sizeof(INPUT));
@@ -82,7 +131,11 @@
   INPUT in[2] = {};
   in[0].type = in[1].type = INPUT_KEYBOARD;
   in[0].ki.wVk = in[1].ki.wVk = key;
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  // The virtual key decides which key is meant; the scan code and the extended flag make its
+  // messages the same as those of the real key, and not those of its keypad twin.
+  in[0].ki.wScan = in[1].ki.wScan = WORD(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+  in[0].ki.dwFlags = IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0;
+  in[1].ki.dwFlags = in[0].ki.dwFlags | KEYEVENTF_KEYUP;
   SendInput(2, in, sizeof(INPUT));
   Sleep(100);
 }
@@ -103,15 +156,23 @@
 }
 
 void TypeText(const char* text) {
-  for (; *text; ++text) {
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    // With KEYEVENTF_UNICODE the character itself travels in wScan, so the text arrives the same
-    // under any keyboard layout; each character gets a down and an up.
-    in[0].ki.wScan = in[1].ki.wScan = WORD(*text);
-    in[0].ki.dwFlags = KEYEVENTF_UNICODE;
-    in[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
+  const std::wstring wide = ToUtf16(text);
+  for (size_t i = 0, units = 1; i < wide.size(); i += units) {
+    // Both halves of a surrogate pair go out in one call, so that no other input can come between
+    // them.
+    units = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() ? 2 : 1;
+    INPUT in[4] = {};
+    for (size_t u = 0; u < units; ++u) {
+      INPUT& down = in[2 * u];
+      INPUT& up = in[2 * u + 1];
+      down.type = up.type = INPUT_KEYBOARD;
+      // With KEYEVENTF_UNICODE the UTF-16 unit itself travels in wScan, so the text arrives the
+      // same under any keyboard layout; each unit gets a down and an up.
+      down.ki.wScan = up.ki.wScan = WORD(wide[i + u]);
+      down.ki.dwFlags = KEYEVENTF_UNICODE;
+      up.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+    }
+    SendInput(UINT(2 * units), in, sizeof(INPUT));
     Sleep(30);
   }
 }
@@ -119,7 +180,8 @@
 std::string WindowText(HWND window) {
   char text[2048] = "";
   // A hung target makes the call give up after kPatienceMs instead of blocking the test. The
-  // buffer starts empty, so a failed call yields an empty string.
+  // buffer starts empty, so a failed call yields an empty string. The text comes back in the ANSI
+  // code page, which is also the encoding that TypeText takes.
   SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
                       SMTO_ABORTIFHUNG, kPatienceMs, nullptr);
   return text;
